The latency benchmark states several of its facts more than once. The tapped screen point is spelled out in the pixel check and again in both injected pointer events, so a change to one can silently disagree with the others. The conversion from clock time to microseconds is written out for the taps and again for composing, and each result passes through a summary record that exists only to be printed. Please have the point and the conversion each stated once, and make reporting a single step. The printed labels, format and figures must stay as they are.

The benchmark taps a point, waits until the presented screen shows the new colour there, and prints percentiles of the elapsed times. The code does this correctly today. The trouble is that a few decisions which belong together are written out in several places, and the compiler cannot notice when the copies drift apart.

The tapped point matters most. The observer reads `screen.At(240, 320)`, and the `Down` and `Up` events are injected at 240, 320 as separate literals. These have to agree: if someone moves the tap but forgets the check, the tap may repaint a window that the checked pixel does not belong to. The observer would then not post `WM_PRESENTED` for that tap, and the `GetMessage` loop that waits for it would keep waiting. Two constants, `TapX` and `TapY`, tie the three uses together. I use plain `int` constants because both `Surface::At` and `InjectPointer` take two separate integers, so a `POINT` would only be taken apart again at each use.

The second repetition is the expression that turns a difference of `steady_clock` times into a `double` count of microseconds. It appears once with `tapped` and once with `start`. `MicrosecondsSince` takes the starting time and reads the clock itself, which is what both expressions do already. The clock is still read at the same moment, just before the value is stored in the vector. For a start 1.5 ms in the past, both the present expression and the helper give 1500.0.

The third point is the `Summary` record. `Summarise` fills its four fields, `Print` reads them back, and the three results in `main` are all written as `Print` around `Summarise`. Nothing is done with a summary except printing it, so the record only lists the same four figures again between computing and printing. I fold the two functions into `Report`, which sorts its own copy of the samples and passes the percentiles straight to `printf`. Keeping `Summarise` and wrapping it in another function would tidy the calls but leave the record in place, so I prefer the direct form.

The percentile rule has to survive this exactly. The index is the share times the sample count, truncated and capped at the last element. For ten samples with the values 1 to 10, the present code prints a median of 6 (index 5) and gives 10 for p90, p99 and max. `Report` uses the same lambda on the same sorted vector, so it prints the same four numbers. For the two samples 30 and 10, all four figures are 30 both before and after. The format string and its column widths stay as they are, so output that someone compares between runs still lines up.

An empty vector is the one awkward input. `samples.size() - 1` wraps around and `samples.back()` has no element to return, so the present functions already need at least one sample. I keep that requirement and state it in the comment on `Report`, because handling an empty set would mean choosing new output, which is not the purpose here.

`Report` takes the vector by value, as `Summarise` does, because sorting must not reorder the caller's data. The temporaries returned by `Measure` move into the parameter, and `composes` is copied once after its timing loop has finished, so the copy affects no measurement. No new header is needed, since the helpers use only what the present code uses.

This is a benchmark program, so its timings cannot serve as fixed expectations. What is worth checking is that it builds, that a run prints the same three result lines with the same labels, and that it ends, which shows that each injected tap was recognised at the checked pixel. The comment on the constants also says that the point lies inside the child on the default 480 x 640 screen, so whoever changes it knows what it must hit.

@@ -22,6 +22,10 @@
 
 constexpr UINT WM_PRESENTED = WM_APP + 1;
 constexpr COLORREF Colours[] = {RGB(200, 40, 40), RGB(40, 40, 200)};
+// The point tapped, and watched for the new colour, in screen coordinates: inside the child on the
+// default 480 x 640 screen.
+constexpr int TapX = 240;
+constexpr int TapY = 320;
 
 int colourIndex = 0;
 
@@ -48,21 +52,18 @@
     }
 }
 
-struct Summary {
-    double median, p90, p99, max;
-};
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
-Summary Summarise(std::vector<double> samples)
+// Prints one line: what was measured and the percentiles of its samples (at least one).
+void Report(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double share) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))]; };
-    return Summary{at(0.5), at(0.9), at(0.99), samples.back()};
-}
-
-void Print(const char* what, const Summary& summary)
-{
-    std::printf("%-44s median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f us\n", what, summary.median, summary.p90, summary.p99,
-                summary.max);
+    std::printf("%-44s median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f us\n", what, at(0.5), at(0.9), at(0.99),
+                samples.back());
 }
 
 // Taps the child `count` times, pausing `pause` between taps; returns the latencies.
@@ -72,8 +73,8 @@
     Clock::time_point tapped{};
     int wanted = colourIndex;
     headless::SetPresentObserver([&](const gdi::Surface& screen) {
-        if (gdi::ColorRefFromPixel(screen.At(240, 320)) == Colours[wanted]) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tapped).count());
+        if (gdi::ColorRefFromPixel(screen.At(TapX, TapY)) == Colours[wanted]) {
+            latencies.push_back(MicrosecondsSince(tapped));
             PostMessage(top, WM_PRESENTED, 0, 0);
         }
     });
@@ -81,8 +82,8 @@
         std::this_thread::sleep_for(pause);
         wanted = colourIndex ^ 1;
         tapped = Clock::now();
-        screen::InjectPointer(screen::PointerAction::Down, 240, 320);
-        screen::InjectPointer(screen::PointerAction::Up, 240, 320);
+        screen::InjectPointer(screen::PointerAction::Down, TapX, TapY);
+        screen::InjectPointer(screen::PointerAction::Up, TapX, TapY);
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_PRESENTED) {
             TranslateMessage(&msg);
@@ -114,17 +115,17 @@
 
     std::printf("tap_latency: %d taps on a %dx%d screen, tap -> WM_LBUTTONDOWN -> WM_PAINT -> composed -> presented\n",
                 taps, device.width, device.height);
-    Print("idle screen (a tap every 20 ms)", Summarise(Measure(top, taps, std::chrono::milliseconds(20))));
-    Print("back to back (frame pacing, 16 ms frames)", Summarise(Measure(top, taps / 5, std::chrono::milliseconds(0))));
+    Report("idle screen (a tap every 20 ms)", Measure(top, taps, std::chrono::milliseconds(20)));
+    Report("back to back (frame pacing, 16 ms frames)", Measure(top, taps / 5, std::chrono::milliseconds(0)));
 
     std::vector<double> composes;
     gdi::Surface screen;
     for (int i = 0; i < taps; ++i) {
         auto start = Clock::now();
         screen::Compose(screen);
-        composes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        composes.push_back(MicrosecondsSince(start));
     }
-    Print("composing the whole screen alone", Summarise(composes));
+    Report("composing the whole screen alone", composes);
 
     DestroyWindow(top);
     headless::Stop();
